The speed-path tests hold a kept layer picture only against palette and tile-map changes. The commonest frame, where sprites change over layers that stay put, has no case, and neither has a layer register change that marks nothing. Cover both, pixel for pixel against the reference renderer. Also cover two machines with layers of their own rendered in turn, and what a map rebuild reports when it does or does not find a change. The two new-graphics tests should check the whole picture, including its priorities. Repeated scene setup should be shared, so that further cases stay short.

The test of the kept layer picture sets up a scene with three layers and two sprites, and then renders several frames of it. By its name and by the comment at the top, it covers a palette change and a change of the maps. The sprite words and the layer registers are written once, before the frames begin. So sprites are present in every comparison, but they are not what that test is about.

That leaves out the case the shortcut mostly exists for. The renderer keeps the sprite buffer of the previous render, so that a frame over a kept layer picture redoes only the pixels whose sprites changed. If that comparison went wrong, a moving sprite would leave a trail or miss a piece, and a test that never moves one cannot notice. In ordinary play most frames are probably of this kind.

Layer registers are the second gap. A scroll, a layer's place in the order, its off bit and its tile size live in layer_ctrl, not in layer VRAM, so a change there does not set layer_dirty. The composition has to notice it by itself. I want steps that change one register and nothing else, with no dirty flag set, because a flag set out of caution would hide the very mistake I am looking for.

Take the second sprite as an example. Today its words are 50, 60, 0x0538, 9, 0x100, 0x100, 0x0202, 0, and they stay in place through the setup. In the new sprite test the first two become 58 and 65 after a frame has been rendered and checked. The renderer must then restore the layer pixels the sprite uncovers and draw the ones it newly covers. If it kept the old pixels, expect_picture would stop at the first wrong one and name the step and the position.

For the registers, layer 0 starts with 0x1F0 in its first register, and one step sets it to 0x1F3. No tile-map entry changes and no layer is marked. A renderer that trusted only the maps would show the previous picture again, while the reference reads the registers on every call. The comparison therefore fails unless the kept picture gives way.

The sprite steps are ordered on purpose. After single changes of position, colour and priority, one step changes a sprite together with the palette, and the next changes a sprite together with a scroll. The step after that changes the sprite alone. It checks that the buffer of earlier sprites is still the right one once a frame has had to compose its layers again. The last step clears sprite RAM, so every sprite pixel has to go back to what lies beneath it.

The register steps end by restoring the first values. Returning to a state that was shown earlier is a good check, because anything remembered from that earlier state is tempting to reuse. Before that, the layers are reversed, one is switched off and on, and one changes its tile size. The three layers keep distinct order values throughout, so the cases do not lean on how ties are broken.

The buffers of the renderer belong to the process, not to a machine, so two machines rendered alternately need a case of their own. The existing palette test switches every layer off and cannot show a layer picture carried over from the other machine. In the new test both machines have the same registers but different graphics and maps. After the first two frames nothing in their layers changes, so a picture kept without regard to its machine would be shown for the wrong one. In the last two frames a sprite moves as well.

A picture comparison cannot tell whether a rebuild reported a change it did not find, because composing too much still gives the right pixels. I therefore call video_prepare and video_rebuild_layers directly. By its declared contract, the rebuild returns false when every tile-map entry is as before, even with the layers marked. It returns true once an entry differs or the tile size selects the other map. The changed entry is flipped with 0x01000000, so it is certain to differ from the old one.

The expected pictures come from video_reference::render and not from a forced full render of the real renderer. Comparing the renderer with itself would need a way to switch the shortcuts off, and a fault common to both paths would pass. The reference keeps nothing between calls, so it is the simpler judge. The present lines already use it this way.

Two existing tests also check less than their names say. The layer graphics test compares only the maps after new regions are installed, although it speaks of graphics that are shown. It now compares the picture too, for which it needs a palette that is not all one colour. The sprite graphics test uses memcmp on the colours and skips the priorities. With expect_picture it checks both and reports where the first difference lies.

All of this would repeat a lot of setup, since the bit-plane encoding, the sprite word loops and the palette fill already appear twice. I move them into small helpers, and layered_scene builds the scene of the present palette and map test. That scene keeps its tiles, registers, sprite words and palette. Its sprite pixels change: the test used i with every seventh pixel transparent, and it takes the pattern of the other test, i * 7 + salt with every fifth one transparent. For pixel 1 that gives 7 instead of 1, and for pixel 5 it gives 0 instead of 5. The expected picture is decoded from the same region, so no expectation depends on those values.

A table of steps suits the new cases better than a frame counter with an if for each number. Each step carries its description into the failure message, and a new case is one more entry. The assertions in expect_picture return only from that function, so the callers test HasFailure before going on. Otherwise one stale picture would produce a failure for every later step.

One limit remains. A step whose change happened to be invisible would pass without proving anything. I reduce that risk by using sprite words and register bits that the file already uses, and by changing them enough to matter. I do not assert that the picture differs between steps, since that depends on how the random maps cover the sprites and is not what these tests are meant to guarantee.

@@ -2,7 +2,8 @@
 // that rewrites only the cells whose tile-map entry changed must leave the
 // same maps as a rebuild from scratch, whatever changed in between (tile
 // size, graphics, which machine is rendered), and a kept layer picture must
-// show a palette change and give way to any change of the maps.
+// show a palette change, follow the sprites that change over it, and give
+// way to any change of the maps, the layer registers or the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
             pixels[i] = static_cast<uint8_t>((i + t) % 5 == 0 ? 0 : 1 + (t * 13 + i * 3 + salt) % 255);
         video_reference::encode_tile(pixels, bytes.data() + 64 * t);
     }
+    return bytes;
+}
+
+// Sprite graphics of count pixels, likewise.
+std::vector<uint8_t> sprite_bytes(size_t count, int salt) {
+    std::vector<uint8_t> pixels(count), bytes(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 7 + salt);
+    for (size_t k = 0; k < count / 16; ++k) video_reference::encode_sprite_group(&pixels[16 * k], &bytes[16 * k]);
     return bytes;
 }
 
@@ -78,6 +87,18 @@
     }
 }
 
+// The last rendered picture, colours and priorities, as the reference
+// renderer makes it from the machine as it is now.
+void expect_picture(const Machine* m, const video_reference::Graphics& g, const std::string& what) {
+    video_reference::Picture want = video_reference::render(*m, g, 15);
+    const uint32_t* fb = video_framebuffer();
+    for (size_t i = 0; i < kScreenPixels; ++i) {
+        ASSERT_EQ(fb[i], want.argb[i]) << what << ": colour at (" << i % 320 << ", " << i / 320 << ")";
+        ASSERT_EQ(video_buffers.priority[i], want.priority[i])
+            << what << ": priority at (" << i % 320 << ", " << i / 320 << ")";
+    }
+}
+
 class VideoSpeedPaths : public fixture::MachineTest {
 protected:
     void SetUp() override {
@@ -93,6 +114,55 @@
     void fill_maps(Machine* on, int n) {
         for (uint32_t off = 0; off < 0x1000; off += 4) put_entry(on, n, off, random_entry());
         for (uint32_t off = 0x4000; off < 0x8000; off += 4) put_entry(on, n, off, random_entry());
+    }
+
+    void put_sprite(Machine* on, int i, const uint16_t (&words)[8]) {
+        for (int w = 0; w < 8; ++w) put16(on->sprite_ram + 16 * i + 2 * w, words[w]);
+    }
+    void set_palette(Machine* on, uint32_t step) {
+        for (size_t i = 0; i < kPaletteWords; ++i) on->palette_ram[i] = static_cast<uint16_t>(i * step);
+        on->palette_dirty = 1;
+    }
+    void layers_off(Machine* on) {
+        for (int n = 0; n < kLayers; ++n) on->layer_ctrl[n][2] = 0x10;
+    }
+    void set_layer_registers(Machine* on) {
+        for (int n = 0; n < kLayers; ++n) {
+            on->layer_ctrl[n][0] = static_cast<uint16_t>(n == 1 ? 0x8000 | 0x40 : 0x1F0);
+            on->layer_ctrl[n][1] = 0;
+            on->layer_ctrl[n][2] = static_cast<uint16_t>(n);
+        }
+    }
+    // Every layer filled and a few sprites, one of them over the whole
+    // screen at priority 1.
+    void layered_scene(Machine* on, int salt) {
+        video_reference::install_sprite_gfx(on, sprite_bytes(0x10000, salt));
+        for (int n = 0; n < kLayers; ++n) {
+            video_reference::install_layer_gfx(on, n, tile_bytes(32, n + salt));
+            fill_maps(on, n);
+        }
+        set_layer_registers(on);
+        put_sprite(on, 0, {0, 0, 0x0110, 3, 0x100, 0x100, 0x1410, 0});
+        put_sprite(on, 1, {50, 60, 0x0538, 9, 0x100, 0x100, 0x0202, 0});
+        set_palette(on, 5);
+    }
+
+    // Changes made one after the other, each with a render and a check of
+    // the whole picture after it.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+    };
+    void expect_steps(const std::vector<Step>& steps) {
+        video_reference::Graphics g = video_reference::decode(*m);
+        video_render(m);
+        expect_picture(m, g, "the first picture");
+        for (const Step& step : steps) {
+            if (HasFailure()) return;
+            step.apply();
+            video_render(m);
+            expect_picture(m, g, step.what);
+        }
     }
 
     Lcg rng{7};
@@ -190,6 +260,24 @@
     m->layer_dirty[0] = 1;
     video_render(m);
     expect_maps(m, 0, g, "after the later rebuild");
+}
+
+TEST_F(VideoSpeedPaths, ARebuildReportsWhetherItFoundAChange) {
+    layered_scene(m, 0);
+    video_render(m);
+    VideoExtent extent;
+    ASSERT_TRUE(video_prepare(m, &extent));
+    EXPECT_FALSE(video_rebuild_layers(m, extent)) << "no layer marked";
+
+    for (int n = 0; n < kLayers; ++n) m->layer_dirty[n] = 1;
+    EXPECT_FALSE(video_rebuild_layers(m, extent)) << "every layer marked, every entry as before";
+
+    put_entry(m, 1, 0x4000 + 4 * 777, get32(m->layer_vram[1] + 0x4000 + 4 * 777) ^ 0x01000000u);
+    m->layer_dirty[1] = 1;
+    EXPECT_TRUE(video_rebuild_layers(m, extent)) << "one entry changed";
+
+    m->layer_ctrl[2][1] ^= 0x2000;
+    EXPECT_TRUE(video_rebuild_layers(m, extent)) << "the tile size changed";
 }
 
 TEST_F(VideoSpeedPaths, MachinesTakingTurnsEachKeepTheirOwnMaps) {
@@ -223,7 +311,7 @@
     ASSERT_NE(other, nullptr);
     // Nothing but the background: the picture is palette entry 0x7F00.
     for (Machine* on : {m, other}) {
-        for (int n = 0; n < kLayers; ++n) on->layer_ctrl[n][2] = 0x10;  // layer off
+        layers_off(on);
         std::memset(on->sprite_ram, 0, kSpriteRamSize);
     }
     for (auto& w : m->palette_ram) w = 0x001F;
@@ -241,7 +329,28 @@
     machine_destroy(other);
 }
 
+TEST_F(VideoSpeedPaths, MachinesTakingTurnsEachShowTheirOwnLayers) {
+    Machine* other = machine_create();
+    ASSERT_NE(other, nullptr);
+    // The same registers, but graphics and maps of their own.
+    layered_scene(m, 1);
+    layered_scene(other, 2);
+    video_reference::Graphics g = video_reference::decode(*m);
+    video_reference::Graphics g_other = video_reference::decode(*other);
+    // The layers of neither machine change after its first frame, so the
+    // picture kept last is always the other machine's.
+    for (int frame = 0; frame < 6; ++frame) {
+        Machine* on = frame % 2 == 0 ? m : other;
+        if (frame >= 4) put_sprite(on, 1, {90, 70, 0x0538, 9, 0x100, 0x100, 0x0202, 0});
+        video_render(on);
+        expect_picture(on, on == m ? g : g_other, "frame " + std::to_string(frame));
+        if (HasFailure()) break;
+    }
+    machine_destroy(other);
+}
+
 TEST_F(VideoSpeedPaths, NewGraphicsUnderAnUnchangedTileMapAreShown) {
+    set_palette(m, 3);
     video_reference::install_layer_gfx(m, 0, tile_bytes(64, 4));
     fill_maps(m, 0);
     video_render(m);
@@ -249,52 +358,70 @@
     // marked; the tile map itself is as before.
     video_reference::install_layer_gfx(m, 0, tile_bytes(64, 5));
     video_render(m);
-    expect_maps(m, 0, video_reference::decode(*m), "after the new graphics");
+    video_reference::Graphics g = video_reference::decode(*m);
+    expect_maps(m, 0, g, "after the new graphics");
+    expect_picture(m, g, "after the new graphics");
 }
 
 TEST_F(VideoSpeedPaths, NewSpriteGraphicsUnderUnchangedSpriteRamAreShown) {
-    auto sprite_gfx = [](int salt) {
-        std::vector<uint8_t> pixels(0x4000), gfx(0x4000);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 7 + salt);
-        for (size_t k = 0; k < pixels.size() / 16; ++k)
-            video_reference::encode_sprite_group(&pixels[16 * k], &gfx[16 * k]);
-        return gfx;
-    };
-    for (int n = 0; n < kLayers; ++n) m->layer_ctrl[n][2] = 0x10;  // layers off
-    const uint16_t sprite[8] = {40, 30, 0x0130, 0, 0x100, 0x100, 0x0404, 0};
-    for (int w = 0; w < 8; ++w) put16(m->sprite_ram + 2 * w, sprite[w]);
-    for (size_t i = 0; i < kPaletteWords; ++i) m->palette_ram[i] = static_cast<uint16_t>(i * 3);
-    m->palette_dirty = 1;
+    layers_off(m);
+    put_sprite(m, 0, {40, 30, 0x0130, 0, 0x100, 0x100, 0x0404, 0});
+    set_palette(m, 3);
     for (int salt : {1, 2}) {
         // The loader's way: a new region and the decoded flag cleared; the
         // sprite entries and everything else stay as they were.
-        video_reference::install_sprite_gfx(m, sprite_gfx(salt));
+        video_reference::install_sprite_gfx(m, sprite_bytes(0x4000, salt));
         video_render(m);
-        video_reference::Picture want = video_reference::render(*m, video_reference::decode(*m), 15);
-        ASSERT_EQ(std::memcmp(video_framebuffer(), want.argb.data(), kScreenPixels * 4), 0) << "graphics " << salt;
-    }
+        expect_picture(m, video_reference::decode(*m), "graphics " + std::to_string(salt));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(VideoSpeedPaths, KeptLayerPictureFollowsSpriteChanges) {
+    layered_scene(m, 0);
+    const std::vector<Step> steps = {
+        {"nothing changed", [] {}},
+        {"a sprite moved", [&] { put_sprite(m, 1, {58, 65, 0x0538, 9, 0x100, 0x100, 0x0202, 0}); }},
+        {"its colour", [&] { put_sprite(m, 1, {58, 65, 0x0A38, 9, 0x100, 0x100, 0x0202, 0}); }},
+        {"its priority", [&] { put_sprite(m, 1, {58, 65, 0x0A08, 9, 0x100, 0x100, 0x0202, 0}); }},
+        {"one more sprite", [&] { put_sprite(m, 2, {200, 100, 0x0130, 0, 0x100, 0x100, 0x0404, 0}); }},
+        {"a sprite and the palette at once",
+         [&] {
+             put_sprite(m, 2, {190, 110, 0x0130, 0, 0x100, 0x100, 0x0404, 0});
+             set_palette(m, 7);
+         }},
+        {"a sprite and a layer's scroll at once",
+         [&] {
+             put_sprite(m, 2, {180, 120, 0x0130, 0, 0x100, 0x100, 0x0404, 0});
+             m->layer_ctrl[0][0] = 0x1E8;
+         }},
+        {"the sprite alone after that",
+         [&] { put_sprite(m, 2, {170, 130, 0x0130, 0, 0x100, 0x100, 0x0404, 0}); }},
+        {"every sprite taken out", [&] { std::memset(m->sprite_ram, 0, kSpriteRamSize); }},
+    };
+    expect_steps(steps);
+}
+
+TEST_F(VideoSpeedPaths, KeptLayerPictureGivesWayToLayerRegisterChanges) {
+    layered_scene(m, 0);
+    // None of these marks a layer: the registers alone tell of the change.
+    const std::vector<Step> steps = {
+        {"the first register of layer 0", [&] { m->layer_ctrl[0][0] = 0x1F3; }},
+        {"the second register of layer 2", [&] { m->layer_ctrl[2][1] = 0x25; }},
+        {"the layers in the opposite order",
+         [&] {
+             for (int n = 0; n < kLayers; ++n) m->layer_ctrl[n][2] = static_cast<uint16_t>(kLayers - 1 - n);
+         }},
+        {"layer 1 off", [&] { m->layer_ctrl[1][2] |= 0x10; }},
+        {"layer 1 on again", [&] { m->layer_ctrl[1][2] ^= 0x10; }},
+        {"the tile size of layer 0", [&] { m->layer_ctrl[0][1] ^= 0x2000; }},
+        {"every register as at first", [&] { set_layer_registers(m); }},
+    };
+    expect_steps(steps);
 }
 
 TEST_F(VideoSpeedPaths, KeptLayerPictureFollowsPaletteAndMapChanges) {
-    std::vector<uint8_t> sprite_pixels(0x10000);
-    for (size_t i = 0; i < sprite_pixels.size(); ++i) sprite_pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i);
-    std::vector<uint8_t> sprite_gfx(sprite_pixels.size());
-    for (size_t k = 0; k < sprite_pixels.size() / 16; ++k)
-        video_reference::encode_sprite_group(&sprite_pixels[16 * k], &sprite_gfx[16 * k]);
-    video_reference::install_sprite_gfx(m, sprite_gfx);
-    for (int n = 0; n < kLayers; ++n) {
-        video_reference::install_layer_gfx(m, n, tile_bytes(32, n));
-        fill_maps(m, n);
-        m->layer_ctrl[n][0] = static_cast<uint16_t>(n == 1 ? 0x8000 | 0x40 : 0x1F0);
-        m->layer_ctrl[n][2] = static_cast<uint16_t>(n);
-    }
-    // A few sprites, one of them over the whole screen at priority 1.
-    const uint16_t sprites[][8] = {{0, 0, 0x0110, 3, 0x100, 0x100, 0x1410, 0},
-                                   {50, 60, 0x0538, 9, 0x100, 0x100, 0x0202, 0}};
-    for (int i = 0; i < 2; ++i)
-        for (int w = 0; w < 8; ++w) put16(m->sprite_ram + 16 * i + 2 * w, sprites[i][w]);
-    for (size_t i = 0; i < kPaletteWords; ++i) m->palette_ram[i] = static_cast<uint16_t>(i * 5);
-    m->palette_dirty = 1;
+    layered_scene(m, 0);
     video_reference::Graphics g = video_reference::decode(*m);
 
     for (int frame = 0; frame < 5; ++frame) {
@@ -317,12 +444,8 @@
             }
         }
         video_render(m);
-        video_reference::Picture want = video_reference::render(*m, g, 15);
-        const uint32_t* fb = video_framebuffer();
-        for (size_t i = 0; i < kScreenPixels; ++i) {
-            ASSERT_EQ(fb[i], want.argb[i]) << "frame " << frame << " at (" << i % 320 << ", " << i / 320 << ")";
-            ASSERT_EQ(video_buffers.priority[i], want.priority[i]) << "frame " << frame << " at " << i;
-        }
+        expect_picture(m, g, "frame " + std::to_string(frame));
+        if (HasFailure()) return;
     }
 }
 
